The pause menu tests repeat themselves and are harder to read than they need to be. The steps that create the alert and show it in the game layer are written out twice, and only one of the two places checks that creation succeeded. The rows are tapped by bare index, and the test of the three inner screens carries a table of function pointers just to vary a type. Please simplify this so that the alert is put up in one way, a failed creation is reported in both places, and each row is recognisable by name. Existing checks must stay as strict.

The fixture's SetUp creates a PauseAlert, asserts that it is not null, sets gameLayer as its delegate and shows it with animation. The second test needs another alert after the back row has closed the first, and it writes out the same create, delegate and show calls for again. The two copies already differ: SetUp has ASSERT_TRUE(pause), while the second test calls setAlertDelegate on again without looking. PauseAlert::create is documented to return null when the frame or a row cannot be built, so in that case the second test would dereference a null pointer instead of failing cleanly.

The rows test has a different kind of noise. It declares a local Row struct with an index and a function pointer, fills three entries with lambdas, and loops over them. The lambdas are identical except for the type given to find: StoreAlert, SettingAlert or PayTableAlert. The table exists only because a loop over data cannot vary a type, and a member function template does that directly. The indices 0, 1 and 2 in the table and the 3 in the second test mean something only to a reader who knows the order of the menu.

I therefore add three things to the fixture. An unscoped enum Row names the four rows in order from the top, so kStoreRow is 0, kSettingRow is 1, kPayTableRow is 2 and kBackRow is 3. That matches the order PauseAlert::getRow documents: store, options, pay table, back. Because the enum is unscoped, its values convert implicitly to the int that getRow takes, and no call needs a cast.

The second addition is showPauseAlert, which creates the alert, sets the delegate, shows it and returns a RefPtr. A fatal gtest assertion can only be used in a function returning void, so the helper cannot assert by itself. It skips the delegate and show calls when creation fails and returns null, and both callers follow it with ASSERT_TRUE. Returning a RefPtr rather than a raw pointer matters, because create functions hand out autoreleased objects and the tests step many frames while they still use the alert.

I considered moving setKeypadEnabled(true) and the one-second wait into the helper as well. SetUp enables the keypad, but the second test does not do so for again, so including that call would give the second alert the back key and change what the test exercises. The wait comes after the keypad call in SetUp, so absorbing only the wait would reorder the two. Leaving both with the callers keeps the sequence in each place exactly as it is.

The third addition is expectRowOpens, a template on the screen type that takes the row index. It contains the former loop body: tap the row, wait a second, expect the screen inside pause, press the back key, wait again, expect the screen gone and the pause menu still attached to a parent. I keep this as one function rather than separate opening and closing helpers, because the point of the test is that the back key goes to the inner screen while the pause menu stays up.

Taking the options row as an example, the loop today reads index 1 from the table, taps getRow(1) and calls a lambda that compares find<SettingAlert> with nullptr. With the template, expectRowOpens<SettingAlert>(kSettingRow) taps the same getRow(1) and compares the same find<SettingAlert> result with nullptr. For the back row, getRow(3) becomes getRow(kBackRow), which is the same item. The store, options and pay table rows are still visited in that order on the same alert, so the closing check that alertDidDismiss was counted 0 times still covers all three.

Failure output needs some care, since a failed expectation now points at a line shared by three calls. The loop had the same property and handled it with SCOPED_TRACE on the index, so I keep SCOPED_TRACE(row) inside the helper. A failure in the pay table case is still traced with 2. Comparing the pointer itself with nullptr, instead of wrapping the comparison in a bool, also makes gtest print the pointer value when the check fails.

No new test case is needed, because the same behaviour is pinned down as before: three screens opening and closing inside the menu, the back row asking for the lobby and leaving without a closing animation, and the close button not asking for the lobby. The one addition is the null assertion on again, which holds whenever the alert can be built. SetUp already relies on that for the first alert, so the new assertion should hold with the program as it stands.

@@ -14,55 +14,60 @@
 
 class PauseAlertTest : public GameScreenTest {
 protected:
+    // The menu's rows from the top.
+    enum Row { kStoreRow, kSettingRow, kPayTableRow, kBackRow };
+
     void SetUp() override {
         GameScreenTest::SetUp();
         chooseMachine(0);
         loadSceneAtlases(0);
         runGameScene();
-        pause = PauseAlert::create();
+        pause = showPauseAlert();
         ASSERT_TRUE(pause);
-        pause->setAlertDelegate(gameLayer);
-        pause->showInNode(gameLayer, true);
         pause->setKeypadEnabled(true);
         seconds(1);
+    }
+    // A pause menu on its way into the game layer, or null when it cannot be built.
+    engine::RefPtr<PauseAlert> showPauseAlert() {
+        engine::RefPtr<PauseAlert> alert = PauseAlert::create();
+        if (alert) {
+            alert->setAlertDelegate(gameLayer);
+            alert->showInNode(gameLayer, true);
+        }
+        return alert;
+    }
+    // The row opens a Screen inside the pause menu, and the back key closes only that screen.
+    template <class Screen>
+    void expectRowOpens(int row) {
+        SCOPED_TRACE(row);
+        tapNode(pause->getRow(row));
+        seconds(1);
+        EXPECT_NE(find<Screen>(pause), nullptr);
+        backKey();  // the inner screen took the back key from the pause menu
+        seconds(1);
+        EXPECT_EQ(find<Screen>(pause), nullptr);
+        EXPECT_NE(pause->getParent(), nullptr);
     }
     engine::RefPtr<PauseAlert> pause;
 };
 
 TEST_F(PauseAlertTest, RowsOpenTheirScreensInsideAndTheBackKeyClosesEach) {
-    struct Row {
-        int index;
-        bool (*opened)(engine::Node*);
-    };
-    const Row rows[] = {
-        {0, [](engine::Node* n) { return find<StoreAlert>(n) != nullptr; }},
-        {1, [](engine::Node* n) { return find<SettingAlert>(n) != nullptr; }},
-        {2, [](engine::Node* n) { return find<PayTableAlert>(n) != nullptr; }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.index);
-        tapNode(pause->getRow(row.index));
-        seconds(1);
-        EXPECT_TRUE(row.opened(pause));
-        backKey();  // the inner screen took the back key from the pause menu
-        seconds(1);
-        EXPECT_FALSE(row.opened(pause));
-        EXPECT_NE(pause->getParent(), nullptr);
-    }
+    expectRowOpens<StoreAlert>(kStoreRow);
+    expectRowOpens<SettingAlert>(kSettingRow);
+    expectRowOpens<PayTableAlert>(kPayTableRow);
     EXPECT_EQ(gameLayer->count("alertDidDismiss"), 0);
     expectNoMissingResources();
 }
 
 TEST_F(PauseAlertTest, BackRowAsksForTheLobbyAndCloseDoesNot) {
-    tapNode(pause->getRow(3));
+    tapNode(pause->getRow(kBackRow));
     frames(2);
     EXPECT_TRUE(pause->isReturnLobbyLayer());
     EXPECT_EQ(pause->getParent(), nullptr);  // no closing animation
     EXPECT_EQ(gameLayer->count("alertDidDismiss"), 1);
 
-    engine::RefPtr<PauseAlert> again = PauseAlert::create();
-    again->setAlertDelegate(gameLayer);
-    again->showInNode(gameLayer, true);
+    engine::RefPtr<PauseAlert> again = showPauseAlert();
+    ASSERT_TRUE(again);
     seconds(1);
     tapNode(again->getCloseButton());
     seconds(1);
